The tremolo moves every channel up and down together, because each channel's phase starts at 0. A stereo or multichannel tremolo, where the channels swell at different times, cannot be made with it. Please let a tremolo spec take an optional "channel_phase_deg": how many degrees each channel's gain curve leads that of the channel before it. Any finite value, including negative values and values beyond a full turn, should work, and NaN or an infinity should count as 0. Specs without the key must sound exactly as they do today, and a reset must bring back the same starting offsets.

The tremolo already stores one phase per channel in phases_, but the constructor fills that vector with 0.0f and reset() does the same. All channels then advance by the same increment, so they always carry the same gain. The state for channels that move apart exists, yet no spec can ask for it, because build_tremolo reads only "rate_hz" and "depth".

The processing step is half prepared for this. process_channel_group compares the phases of its range bit by bit. When they are equal, it computes the gains once and applies them lane-wise. When they differ, it takes a separate path that walks the whole block once per channel. Since every channel starts at 0 and takes the same steps, that second path is in practice a fallback. With an offset between channels it would become the normal path, so I want it to be in good shape as well as reachable.

I add one key, "channel_phase_deg", read after "depth" and defaulting to 0. Channel c starts at c times that many degrees, so 180 puts a stereo pair in opposition and 90 spreads four channels evenly around the cycle. A single step between neighbours covers any channel count, whereas a list of phases would need a kind of value that the float and int reads do not offer. The name carries its unit, as "rate_hz" does.

A small function, start_phase, turns a channel number and the step into radians. It works in turns and in double, subtracts the floor and multiplies by dsp::kTwoPi. Taking the floor handles negative steps directly: a step of -90 gives channel 1 a share of -0.25, which becomes 0.75 of a turn, the same as a step of 270. Double also keeps the product of channel and step from overflowing for a very large float step. At such sizes the remainder has no useful precision, but the result is still a valid phase.

The stored phase has to stay in [0, 2 pi), and there is one rounding case to guard. A tiny negative step gives a share that rounds to a whole turn, and a share just below a turn can round up to dsp::kTwoPi when it is converted to float. start_phase returns 0.0f in both cases. A step of exactly 360 needs no guard, since the share is already 0. NaN and infinities are replaced by 0 in the constructor, in line with how clamp_unit and oscillator_rate give bad values a definite meaning.

The default must not change a single bit. With a step of 0 the share is 0 for every channel, so start_phase returns positive zero, which is what the vector is filled with now. A step of negative zero also ends at positive zero, because subtracting its floor from it gives +0. This matters because phases are compared by their bits, and a stray -0.0 on one channel would split a group without need.

reset() has to return the effect to what construction left, without allocating. If it kept filling the vector with zeros, the first stream would have its offsets and the next one would lose them. Both the constructor and reset() therefore go through set_start_phases, which rewrites the existing vector from the stored step, so the two cannot drift apart.

For the processing step I considered keeping the two paths and letting offsets fall into the per-channel one. That would work, but it leaves two copies of the run loop, and the slower copy makes a full pass over the block for each channel. Instead I treat the range as spans of neighbouring channels whose phases are bit-equal. For each run of up to 256 frames, process_channel_group finds each span and hands it to process_span, which computes the gains once and applies them with for_lane_groups. Equal phases give one span covering the whole range, which is today's shared path, and fully distinct phases give spans of one channel.

The span search runs once per run, so its cost is a few comparisons per channel against as many as 256 frames of work. It never looks beyond the end of the range it was given. That matters because the engine may run different ranges on different threads, and each may touch only its own channels' state. Within a run, process_span stores the advanced phase back to every channel of the span, so the next run continues from there.

Another design would keep one accumulator and add a fixed offset just before the sine. It would pin the distance between channels more firmly over a very long stream, since separate accumulators each round their own sums. However, it needs a second wrap per frame and a separate array of offsets, while the per-channel phases already hold everything required. The rounding differences are on the order of the last bits of a float phase per step, so I accept them and keep the existing kind of state.

Offsets do cost something. Two channels at different phases need two batches of sines where one is enough today. With a step of 180 and four channels, channels 0 and 2 have the same phase but are not neighbours, so their gains are computed twice. Sharing between distant channels would need a search or a gain table per distinct phase, and I do not think that is worth it here. Specs without the key keep the single batch per range.

As an example, take a rate of 12000 Hz at a sample rate of 48000, depth 1, and two channels of constant 1.0. The increment is a quarter turn per frame. Under the present code both channels give about 0.5, 1.0, 0.5, 0.0 over four frames, whatever else the spec holds. With "channel_phase_deg" at 90, channel 0 keeps that curve, while channel 1 starts at half pi and gives about 1.0, 0.5, 0.0, 0.5, which is one frame ahead. With the default depth of 0.5, the first frame's gains are 0.75 on channel 0 and 1.0 on channel 1.

Tests should pin that an absent key and an explicit 0 give identical bits, and that 360, NaN and infinity match them too. They should compare -90 with 270, and check the quarter-turn example above with a small tolerance. Two more properties deserve exact comparisons: output after reset() equals that of a fresh effect, and processing channels as one range equals processing them as several ranges, including five or more channels so that both full and partial lane groups run at step 0.

The declaration of build_tremolo documents the two existing keys and says that all phases start at 0. That remains right for specs without the new key, but the text should gain the third key in a follow-up. In the meantime I document the key beside the builder itself. If key names are also listed somewhere else, for example in user documentation or in a check for unknown keys, that place probably needs the new name too, and this still has to be checked.

@@ -20,65 +20,83 @@
 
 namespace {
 
-// A sine-driven gain between 1 - depth and 1; each channel keeps its own phase.
+// The phase, in [0, 2 pi), at which `channel` starts when each channel leads the one before it by
+// `step_degrees` (finite, of either sign). Whole turns are dropped, so a step of 0 or of 360
+// gives exactly 0 for every channel. Formed in double, where the product cannot overflow.
+float start_phase(std::int32_t channel, float step_degrees) {
+    const double turns = static_cast<double>(channel) * static_cast<double>(step_degrees) / 360.0;
+    const double share = turns - std::floor(turns);
+    const auto phase = static_cast<float>(share * static_cast<double>(dsp::kTwoPi));
+    // A share just below a whole turn can round up to 2 pi itself.
+    return phase < dsp::kTwoPi ? phase : 0.0f;
+}
+
+// A sine-driven gain between 1 - depth and 1; each channel keeps its own phase and starts a fixed
+// step ahead of the channel before it.
 class TremoloEffect final : public Effect {
 public:
-    TremoloEffect(float rate_hz, float depth, const EffectContext& context)
+    TremoloEffect(float rate_hz, float depth, float step_degrees, const EffectContext& context)
         : Effect(KernelKind::channel_group),
           oscillator_{oscillator_rate(rate_hz) * dsp::kTwoPi / context.sample_rate},
           depth_(clamp_unit(depth)),
-          phases_(static_cast<std::size_t>(context.channels), 0.0f) {}
+          step_degrees_(std::isfinite(step_degrees) ? step_degrees : 0.0f),
+          phases_(static_cast<std::size_t>(context.channels), 0.0f) {
+        set_start_phases();
+    }
 
-    void reset() override { std::ranges::fill(phases_, 0.0f); }
+    void reset() override { set_start_phases(); }
 
-    // Every channel starts at phase 0 and advances by the same steps, so the phases of a range
-    // are normally equal: then the gain of each frame is found once for all of them (a loop
-    // around the library sine that carries nothing else) and applied lane-wise. Unequal phases
-    // take the gain per channel.
+    // Every channel advances by the same steps, so channels that start at equal phases keep them
+    // equal. Each run of frames is split into spans of neighbouring channels with equal phases:
+    // the whole range when the step between channels is 0, usually single channels otherwise.
     void process_channel_group(float* data, std::uint64_t frames, std::uint64_t stride, std::int32_t first,
                                std::int32_t end) override {
-        const auto lead = static_cast<std::size_t>(first);
-        bool shared = true;
-        for (auto c = lead; c < static_cast<std::size_t>(end); ++c) {
-            shared = shared &&
-                     std::bit_cast<std::uint32_t>(phases_[c]) == std::bit_cast<std::uint32_t>(phases_[lead]);
-        }
-        if (!shared) {
-            for (std::int32_t c = first; c < end; ++c) {
-                float gains[kRun];
-                float phase = phases_[static_cast<std::size_t>(c)];
-                for (std::uint64_t done = 0; done < frames; done += kRun) {
-                    const std::uint64_t count = frames - done < kRun ? frames - done : kRun;
-                    phase = gains_from(phase, gains, count);
-                    float* p = data + done * stride + static_cast<std::uint64_t>(c);
-                    for (std::uint64_t k = 0; k < count; ++k, p += stride) {
-                        *p = gains[k] * *p;
-                    }
-                }
-                phases_[static_cast<std::size_t>(c)] = phase;
-            }
-            return;
-        }
-        float gains[kRun];
-        float phase = phases_[lead];
         for (std::uint64_t done = 0; done < frames; done += kRun) {
             const std::uint64_t count = frames - done < kRun ? frames - done : kRun;
-            phase = gains_from(phase, gains, count);
             float* block = data + done * stride;
-            dsp::for_lane_groups(first, end, [&]<int kLanes>(std::int32_t c) {
-                float* p = block + c;
-                for (std::uint64_t k = 0; k < count; ++k, p += stride) {
-                    dsp::store_lanes<kLanes>(p, gains[k] * dsp::load_lanes<kLanes>(p));
-                }
-            });
-        }
-        for (auto c = lead; c < static_cast<std::size_t>(end); ++c) {
-            phases_[c] = phase;
+            for (std::int32_t c = first; c < end;) {
+                const std::int32_t next = span_end(c, end);
+                process_span(block, count, stride, c, next);
+                c = next;
+            }
         }
     }
 
 private:
     static constexpr std::uint64_t kRun = 256;
+
+    // The state construction leaves and reset returns to.
+    void set_start_phases() {
+        for (std::size_t c = 0; c < phases_.size(); ++c) {
+            phases_[c] = start_phase(static_cast<std::int32_t>(c), step_degrees_);
+        }
+    }
+
+    // One past the last of the neighbouring channels from `first` on, below `end`, whose phases
+    // have the same bits as the phase of `first`.
+    std::int32_t span_end(std::int32_t first, std::int32_t end) const {
+        const auto bits = std::bit_cast<std::uint32_t>(phases_[static_cast<std::size_t>(first)]);
+        std::int32_t c = first + 1;
+        while (c < end && std::bit_cast<std::uint32_t>(phases_[static_cast<std::size_t>(c)]) == bits) {
+            ++c;
+        }
+        return c;
+    }
+
+    // Up to kRun frames of channels [first, end), whose phases are equal: the gain of each frame
+    // is found once for all of them and applied lane-wise.
+    void process_span(float* block, std::uint64_t count, std::uint64_t stride, std::int32_t first,
+                      std::int32_t end) {
+        float gains[kRun];
+        const float phase = gains_from(phases_[static_cast<std::size_t>(first)], gains, count);
+        dsp::for_lane_groups(first, end, [&]<int kLanes>(std::int32_t c) {
+            float* p = block + c;
+            for (std::uint64_t k = 0; k < count; ++k, p += stride) {
+                dsp::store_lanes<kLanes>(p, gains[k] * dsp::load_lanes<kLanes>(p));
+            }
+        });
+        std::fill(phases_.begin() + first, phases_.begin() + end, phase);
+    }
 
     // The gains of `count` frames from `phase` on; returns the phase after them.
     float gains_from(float phase, float* gains, std::uint64_t count) const {
@@ -98,6 +116,7 @@
 
     dsp::PhaseAccumulator oscillator_;
     float depth_;                // [0, 1]
+    float step_degrees_;         // lead of each channel over the one before it, finite
     std::vector<float> phases_;  // per channel, radians in [0, 2 pi)
 };
 
@@ -150,13 +169,17 @@
 
 }  // namespace
 
+// Besides "rate_hz" and "depth", "tremolo" takes
+//   "channel_phase_deg" (degrees): how far each channel's gain curve leads that of the channel
+//   before it; any finite value, whole turns dropped; NaN and infinities give 0 (all together).
 std::unique_ptr<Effect> build_tremolo(EffectSpec& spec, const EffectContext& context) {
     const float rate_hz = read_float_param(spec, "rate_hz", 5.0f);
     const float depth = read_float_param(spec, "depth", 0.5f);
+    const float step_degrees = read_float_param(spec, "channel_phase_deg", 0.0f);
     if (!spec.builds()) {
         return nullptr;
     }
-    return std::make_unique<TremoloEffect>(rate_hz, depth, context);
+    return std::make_unique<TremoloEffect>(rate_hz, depth, step_degrees, context);
 }
 
 std::unique_ptr<Effect> build_auto_pan(EffectSpec& spec, const EffectContext& context) {
